The measurement and cursor tests leave much of the binder's behaviour unchecked. The fixture records CH2 only at its zero row, so no test can expect a real CH2 value from the CH2 or BOTH menu items. Also unpinned are a running average that has filled up, its restart when a file is opened, Y cursor positions away from the top row, and the cursor selector following the Waveform menu. Please cover these cases, and check that None clears the mean and average too, so that a regression there fails a test. Existing checks must stay.

The fixture constructor decides what the tests in this file can see. It writes 8192 records with CH1 at 255 and CH2 at 128, and 128 is the zero row. A measured CH2 is therefore 0 mV by construction, which makes it a poor witness. A test that chooses CH2 from the Measurement menu could tell a filled label from an empty one, but it could not tell a correct scale from a wrong one.

The arithmetic in the opening comment shows what a useful value looks like. CH1 at 255 lies 127 rows above zero, so it measures 80 / 256 x 127 = 39.69 mV. With CH2 at row 192, the distance is 64 rows and the value is 80 / 256 x 64 = 20.00 mV. That differs from CH1's value, so swapped channels show up as well.

I make the CH2 row a constructor argument with 128 as its default. Every `Fixture x;` keeps the recording it has today, and only the test that needs another CH2 row passes 192. Changing the constant for everyone would be shorter, but it would alter the input of the existing cases for no benefit to them.

Once CH2 has an expected number, the header fields behind it matter. Today the constructor takes whatever `loggerHeader(0, "TR")` returns, and the opening comment speaks of range 0 and offset 127 without saying that CH2 shares them. I set the range, the offset and the probe of both channels in the record before it is written. The comment's arithmetic then rests on values that stand in the fixture, and the comment says that it applies to both channels.

The menu choice suits a data-driven test, because CH1, CH2 and BOTH differ only in which channel carries text. For CH1 the expectation is 39.69mV and an empty CH2, for CH2 it is an empty CH1 and 20.00mV, and for BOTH it is both values. I compare MAX and MEAN, which are equal for a constant signal. I also check that the chosen item is the one `menuItem()` reports and that it alone is checked among the four actions.

The running average is the second gap. The comment gives one entry as 0.31 mV and two as 0.62 mV, which describes only the very start of the fill. The interesting property is that the sum is divided by 128 from the beginning and reaches the true mean only when 128 screens have been measured. Half way, 64 entries give 39.6875 x 64 / 128 = 19.84 mV, and 128 entries give 39.69 mV.

Past the 128th screen the oldest entry has to make room for the newest. With a constant signal the text must then stay at 39.69mV. Ten further screens are enough to expose a sum that keeps growing or a buffer that starts again from empty. I use a small helper that measures n screens, since these cases would otherwise repeat the same loop.

Counting needs some care at the start. A menu choice shows a value at once, but that value waits in the first entry until the next new screen takes it. So one menu choice followed by 64 calls of `refreshMeasurements` is 64 entries, not 65. The 19.84mV expectation distinguishes the two, because 65 entries would read 20.15mV.

The same test then covers the opening of a file. The binder's header says that `restartChoice` restarts the running average of a channel chosen before. After the full average I call it with a file shown, check that the menu item is still CH1, and measure one screen. The average has to fall from 39.69mV to 0.31mV, whether the restart shows a value of its own first or not.

For None, the present check looks only at the MAX label of CH1. The mean or the average could stay on display and the test would still pass. I extend it to both of these labels and to the check marks, so the menu must show None as chosen and CH1 as no longer chosen.

The Y cursor is dragged to the graph's top edge only, where it reads row 256 and 40.00 mV. A conversion with the wrong slope but a clamp at 256 could pass that. Dragging to `kGraphTop + 64` has to give row 192 and 20.00 mV, which fixes the slope. Dragging to `kGraphTop + 300` lies beyond the bottom edge, so it has to stop at row 0 and read 80 / 256 x (0 - 128) = -40.00 mV, which also covers the sign.

For the CH2 cursors the present lines establish only that X2 starts at 0 in its own record. They never move it. I drag it to column 1012 and expect CH1's X2 to stay at 1023, which is what separate records mean. CH2's X1 still stands at 0, so the read-outs become 1,012 samples of 10 us, that is 10.12 mSec and 98.814 Hz. The `controlUpdates` check that follows must still read 1, because a knob drag asks for no control update: the X and Y drags made earlier in the test already leave that count alone.

The last case is the link to the Waveform menu. `followChannels` is documented as locking the cursor selector on a single shown channel and freeing it when both are shown. I expect CH2 alone to move both the cursor channel and the combo box to 1 and disable the box, BOTH to enable it again, and CH1 alone to return them to 0 and disable it. I assert nothing about which channel is current after BOTH, because the documented behaviour does not say so. That the lock is the widget's enabled state is my inference, though it is probably the only sensible way to lock a `QComboBox`.

I leave out the sign of the difference between two Y cursors and the callbacks that serve the Point Detector. Their exact contract is not something these tests establish, and a guessed expectation would be worse than none. Everything here goes through the binder's public calls and the labels, so the cases should survive a change of its internals.

@@ -1,7 +1,8 @@
 // The measurements and cursors on their own: their controls built here and a playback session on
-// a logger file with CH1 constant at 255 and CH2 at the zero row 128. Range 0 is 80 mV over 256
-// rows with the zero row 128 (offset 127): CH1 measures 80 / 256 x 127 = 39.69 mV; one running-
-// average entry of 128 gives 39.69 / 128 = 0.31 mV, two give 0.62 mV. 10 us a sample.
+// a logger file with CH1 constant at 255 and CH2 at the zero row 128 or the row a test gives. Both
+// channels are in range 0, 80 mV over 256 rows with the zero row 128 (offset 127): CH1 measures
+// 80 / 256 x 127 = 39.69 mV, CH2 at row 192 80 / 256 x 64 = 20.00 mV; one running-average entry
+// of 128 gives 39.69 / 128 = 0.31 mV, two give 0.62 mV. 10 us a sample.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -52,10 +53,14 @@
     Panel p;
     int controlUpdates = 0;
     std::unique_ptr<TMeasureBinder> b;
-    Fixture()
+    explicit Fixture(uint8_t ch2 = 128)
     {
-        const QString file = f.writeLogger(QStringLiteral("meas.dat"), loggerHeader(0, "TR"),
-            makeSamples(8192, [](int64_t) { return uint8_t(255); }, [](int64_t) { return uint8_t(128); }));
+        ZELK72PARAM rec = loggerHeader(0, "TR");
+        rec.VRange = {0, 0};
+        rec.Offset = {127, 127};
+        rec.Probe = {0, 0};
+        const QString file = f.writeLogger(QStringLiteral("meas.dat"), rec,
+            makeSamples(8192, [](int64_t) { return uint8_t(255); }, [ch2](int64_t) { return ch2; }));
         session.open(file);
         TMeasureHost h;
         h.hasScreen = [this] { return session.isOpen(); };
@@ -74,13 +79,23 @@
     }
 };
 
+// n new screens measured one after the other, each an entry of the running average.
+void measureScreens(Fixture& x, int n)
+{
+    for (int i = 0; i < n; ++i) x.b->refreshMeasurements(0);
+}
+
 }  // namespace
 
 class TestMeasureBinder : public QObject {
     Q_OBJECT
 private slots:
     void menuChoiceMeasuresWithoutAnAverageEntry();
+    void menuChoiceFillsTheChosenChannels_data();
+    void menuChoiceFillsTheChosenChannels();
+    void averageFillsUpAndRestartsWithAFile();
     void knobsMoveTheCursorsAndTheirReadouts();
+    void channelsShownLockTheCursorSelector();
 };
 
 void TestMeasureBinder::menuChoiceMeasuresWithoutAnAverageEntry()
@@ -110,9 +125,57 @@
     QCOMPARE(avg->text(), QStringLiteral("0.31mV"));
     // None clears the values; without a file only None is taken.
     x.b->menuClicked(0, true);
+    QVERIFY(x.p.c.menu[0]->isChecked() && !x.p.c.menu[1]->isChecked());
     QVERIFY(x.p.c.lblMeas[0][kMeasMax]->text().isEmpty());
+    QVERIFY(x.p.c.lblMeas[0][kMeasMean]->text().isEmpty());
+    QVERIFY(avg->text().isEmpty());
     x.b->menuClicked(3, false);
     QCOMPARE(x.b->menuItem(), 0);
+}
+
+void TestMeasureBinder::menuChoiceFillsTheChosenChannels_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("ch1");
+    QTest::addColumn<QString>("ch2");
+    QTest::newRow("CH1") << 1 << QStringLiteral("39.69mV") << QString();
+    QTest::newRow("CH2") << 2 << QString() << QStringLiteral("20.00mV");
+    QTest::newRow("BOTH") << 3 << QStringLiteral("39.69mV") << QStringLiteral("20.00mV");
+}
+
+void TestMeasureBinder::menuChoiceFillsTheChosenChannels()
+{
+    QFETCH(int, item);
+    QFETCH(QString, ch1);
+    QFETCH(QString, ch2);
+    Fixture x(192);
+    x.b->menuClicked(item, true);
+    QCOMPARE(x.b->menuItem(), item);
+    for (int i = 0; i < 4; ++i) QCOMPARE(x.p.c.menu[size_t(i)]->isChecked(), i == item);
+    // A constant signal: its maximum is its mean.
+    for (int value : {int(kMeasMax), int(kMeasMean)}) {
+        QCOMPARE(x.p.c.lblMeas[0][size_t(value)]->text(), ch1);
+        QCOMPARE(x.p.c.lblMeas[1][size_t(value)]->text(), ch2);
+    }
+}
+
+void TestMeasureBinder::averageFillsUpAndRestartsWithAFile()
+{
+    Fixture x;
+    QLabel* avg = x.p.c.lblMeas[0][kMeasAvg];
+    x.b->menuClicked(1, true);
+    // Half of the 128 entries give half the mean, all of them the mean, which then stays.
+    measureScreens(x, 64);
+    QCOMPARE(avg->text(), QStringLiteral("19.84mV"));
+    measureScreens(x, 64);
+    QCOMPARE(avg->text(), QStringLiteral("39.69mV"));
+    measureScreens(x, 10);
+    QCOMPARE(avg->text(), QStringLiteral("39.69mV"));
+    // A file opened keeps the choice and starts the average afresh.
+    x.b->restartChoice(true);
+    QCOMPARE(x.b->menuItem(), 1);
+    measureScreens(x, 1);
+    QCOMPARE(avg->text(), QStringLiteral("0.31mV"));
 }
 
 void TestMeasureBinder::knobsMoveTheCursorsAndTheirReadouts()
@@ -131,14 +194,44 @@
     x.b->knobDragged(kCurY1, kGraphTop);
     QCOMPARE(x.b->curPos()[0][kCurY1], 256);
     QCOMPARE(x.p.c.lblY1->text(), QStringLiteral("40.00 mV"));
+    // 64 rows lower it is 20.00 mV; beyond the bottom edge it stops at row 0, 128 rows below zero.
+    x.b->knobDragged(kCurY1, kGraphTop + 64);
+    QCOMPARE(x.b->curPos()[0][kCurY1], 192);
+    QCOMPARE(x.p.c.lblY1->text(), QStringLiteral("20.00 mV"));
+    x.b->knobDragged(kCurY1, kGraphTop + 300);
+    QCOMPARE(x.b->curPos()[0][kCurY1], 0);
+    QCOMPARE(x.p.c.lblY1->text(), QStringLiteral("-40.00 mV"));
     // The CH2 cursors are a record of their own, in CH2's colour (sky blue 166, 202, 240).
     x.b->cursorSelected(1);
     QCOMPARE(x.b->cursorChannel(), 1);
     QCOMPARE(x.p.c.cmbCursor->currentIndex(), 1);
     QCOMPARE(x.b->curPos()[1][kCurX2], 0);
+    // Moving CH2's X2 leaves CH1's where it is: 1,012 samples are 10.12 ms, 98.814 Hz.
+    x.b->knobDragged(kCurX2, kGraphLeft + 1012);
+    QCOMPARE(x.b->curPos()[1][kCurX2], 1012);
+    QCOMPARE(x.b->curPos()[0][kCurX2], 1023);
+    QCOMPARE(x.p.c.lblDX1->text(), QStringLiteral("10.12 mSec"));
+    QCOMPARE(x.p.c.lblFreqVal->text(), QStringLiteral("98.814 Hz"));
     QCOMPARE(x.controlUpdates, 1);
     QVERIFY(x.p.c.markerTexts[0]->styleSheet().contains(QStringLiteral("#a6caf0")));
 }
 
+void TestMeasureBinder::channelsShownLockTheCursorSelector()
+{
+    Fixture x;
+    // CH2 alone on display takes the cursors and locks the selector, BOTH frees it.
+    x.b->followChannels(1);
+    QCOMPARE(x.b->cursorChannel(), 1);
+    QCOMPARE(x.p.c.cmbCursor->currentIndex(), 1);
+    QVERIFY(!x.p.c.cmbCursor->isEnabled());
+    x.b->followChannels(2);
+    QVERIFY(x.p.c.cmbCursor->isEnabled());
+    // CH1 alone takes them back.
+    x.b->followChannels(0);
+    QCOMPARE(x.b->cursorChannel(), 0);
+    QCOMPARE(x.p.c.cmbCursor->currentIndex(), 0);
+    QVERIFY(!x.p.c.cmbCursor->isEnabled());
+}
+
 QTEST_MAIN(TestMeasureBinder)
 #include "test_measure_binder.moc"
